The large benchmark season states several of its facts twice. Entries are filed under a text key that the placings must spell the same way, and a key that does not match gives no placings while seeding still reports success. Rider names, the class numbers, the eight places and their points are also repeated by hand. On a database with no placings, `addTrail` then never returns. Placings should follow from the same worked-out season as the entries, each of these facts should have one source, and `addTrail` should return false when a whole pass adds no trail row. Seeded rows must stay the same, in the same order.

At present `seedMeets` does two jobs. It writes the rings, entries and relay pairs, and on the way it fills `entered`, a `QHash` from a text like "1:3:5" to the riders of class 5 in ring 3 at meet 1. `seedPlacings` then builds the same text again from its own loops and looks it up. The only thing that ties the two together is that both spell `"%1:%2:%3"` with meet, ring and class in that order.

The weak point is how a mismatch behaves. `entered.value(...)` gives an empty list for a key it does not find, so the loop over places runs zero times and `seedPlacings` still returns true. `seed` commits a season with entries and no placings. The comment in `seedMeets` warns of exactly this, which tells me that the structure should change rather than the comment.

`addTrail` makes such a season worse. Its outer loop is `while (trailRows() < rows)`, and each class is read, rotated by one place and saved. When all eight places are empty, the rotated array equals the one that was read, and `ClassPlacings::save` is documented to write nothing when no place changes. If no class has a placing, a pass adds no trail row, the count stays where it was, and the loop starts again with no way out. The benchmarks ask for 5000 rows, so the program hangs instead of reporting a failure.

The smallest repair is to replace the text key with `ClassInRing` and leave the rest. That removes the spelling problem, but the placings still depend on a map filled as a side effect of writing entries, and a lookup for an absent class still reads as empty. I prefer to separate working out from writing. `planMeets` computes, without touching the database, what each team does at each meet and who rides each class in each ring. `seedMeets` and `seedPlacings` then only write what the plan holds.

The plan has two views, because the two writers need different orders. `teams` lists every team at every meet with its ring and its classes, which is the order in which ring rows, entries and pairs go in today. `entered` is a `QMap<ClassInRing, QStringList>`. `ClassInRing` compares its members in the order meet, ring, class number, so walking the map visits classes in the same sequence as the three nested loops in the present `seedPlacings`. The placings therefore keep their insertion order, and because I iterate instead of looking keys up, no key can be missed.

Both views are filled in the same inner loop from the same `riders` list, so they cannot disagree about who is entered. For the relay the list is still cut to the number of partners found, and the partners travel in the same `ClassGrid`. Every other class gets an empty partner list, so `seedMeets` can run its pairing loop for each class without asking whether it is the relay. The i-th partner still belongs to the i-th rider.

An example at the default size is team 1 at meet 1. `ringOf` gives 1 + (1 + 1) % 4, which is ring 3. Today its riders in class 5 are appended under the text "1:3:5", and the placings find them only if they build that text again. In the new code they go under the key with meet 1, ring 3 and class number 5, and `seedPlacings` takes meet, ring and class for its row from that very key. With 20 riders in a class the step is still 2, so the places still go to indexes 0, 2, 4 and so on up to 14.

The other repeated facts belong to the same problem. The names stored for a relay partner are rebuilt from the patterns used for the roster, under a comment saying that the two must change together, so `firstNameOf` and `lastNameOf` now serve both. The relay number becomes `ClassCatalogue::RelayClass`, and the class loop in `addTrail` ends at `ClassCatalogue::ClassCount`, which is 17. The eight places come from `PlacingTrail::Places`. The points come from `ClassPlacings::points`, whose header says that place p earns 9 - p points and that the points are defined nowhere else, so first place still stores 8 and eighth place 1.

The relay's team limit is found today by looping over all the created classes and taking the limit of number 17. `ClassCatalogue::teamLimit` is declared as returning that same MaxEntries for a class number, so I ask it directly. It returns 0 for a number that is no class, which is also what the loop leaves in `relayLimit` when nothing matches. The other classes keep using `maxEntries` from the row in hand.

For `addTrail` I keep the shape of the loop and remember the row count at the start of each pass. After each save the count goes into `held`, which also decides the early return. If a complete pass leaves `held` no higher than `before`, the function returns false. On an empty trail with no placings, `addTrail(5000)` starts with `before` at 0, visits the 204 classes of the default size, finds `held` still 0 and returns false, where today it would repeat that pass forever. A size with no meets or no rings, whose pass visits no class, ends the same way.

I compare with `<=` rather than `==` because `trailRows` returns -1 when its read gives no row. A count that cannot be read at the end of a pass then also ends the function, instead of looking like a reason to go on. A season with placings does not meet this exit: rotating eight different riders changes eight places, so a save adds eight trail rows and a pass raises the count. Starting from an empty trail, 5000 rows take 625 such saves, a little over three passes, and the early return still stops in the middle of the last one.

I considered making `seed` fail when some class in some ring has no riders. That would be wrong for small sizes. With fewer teams than rings, some rings are legitimately empty at a meet, and such a season seeds successfully today. A class that has no riders simply gets no placings, as before, and only a trail that cannot grow is treated as a failure.

Planning now happens before the transaction opens rather than inside it. The plan reads only `size` and the class catalogue, so this changes nothing that is stored, and it keeps the transaction to the writes. The plan holds the rider lists of every team for every class and meet at once, roughly the 48,000 entries of the default season as short strings, which is acceptable in a benchmark helper. The counters still rise only as rows are written, and `seed` still hands out zeros after a failure.

Callers need no change. `seed` keeps its signature and result, and the benchmarks that call `addTrail` through a condition already handle false. A test should pin that a default season still has eight placings in each class of each ring at each meet, 1,632 in all, and that each placed rider is entered in that class at that meet and rides in that ring. It should also compare the partner names in `TblPairing` with those in `TblPerson`. Finally, `addTrail` on a database without placings should return false and leave `trailRows()` at 0, while on a seeded season it should return true with at least the requested number of rows.

@@ -1,8 +1,8 @@
 /*
  * Fills the open database with a season worked out from counters, so each row follows from team,
- * rider, meet and class numbers. seed runs roster, meets and placings in that order inside one
- * transaction: the meets rebuild each team's riders with teamOf, as the roster stored them, and
- * hand on a map of who rides each class in each ring, from which the placings are picked. A false
+ * rider, meet and class numbers. seed first plans the meets in memory: the ring of each team, its
+ * entries and relay pairs, and who rides each class in each ring. It then writes roster, meets
+ * and placings in that order inside one transaction, the last two from the plan alone. A false
  * from any insert travels up and fails the transaction. addTrail works later on stored placings,
  * saving them in changed order to lengthen the trail.
  */
@@ -10,9 +10,11 @@
 
 #include "booth/ClassPlacings.h"
 #include "data/ClassCatalogue.h"
+#include "data/ClassInRing.h"
 #include "data/Db.h"
-
-#include <QHash>
+#include "data/PlacingTrail.h"
+
+#include <QMap>
 #include <QVector>
 
 namespace LargeSeason {
@@ -39,6 +41,15 @@
 bool write(const QString& sql, const QVariantList& binds) {
     const Db::Result r = Db::exec(sql, binds);
     return r.ok && r.rowsAffected == 1;
+}
+
+// The names of a rider, as the roster stores them and the relay pairs repeat them.
+QString firstNameOf(int rider) {
+    return QString("Rider%1").arg(rider);
+}
+
+QString lastNameOf(int rider) {
+    return QString("Müller-Lee%1").arg(rider);
 }
 
 bool seedRoster(const Size& size, Counts& counts) {
@@ -57,15 +68,14 @@
     for (int r = 1; r <= size.riders; ++r) {
         if (!write("INSERT INTO TblPerson (RiderNumber, FirstName, LastName, Address, City, "
                    "Zip, TeamCode) VALUES (?, ?, ?, '1 Barn Lane', 'Springfield', '12345', ?)",
-                   {riderNumber(r), QString("Rider%1").arg(r), QString("Müller-Lee%1").arg(r),
-                    teamOf(r, size)}))
+                   {riderNumber(r), firstNameOf(r), lastNameOf(r), teamOf(r, size)}))
             return false;
         ++counts.riders;
     }
     return true;
 }
 
-constexpr int Relay = 17;
+constexpr int Relay = ClassCatalogue::RelayClass;
 
 // A rider rides the relay in one pair a meet, so at most half the riders ride it. Every team in
 // turn enters one more relay rider, up to the class's limit, while half the riders are not
@@ -119,84 +129,110 @@
     return partners;
 }
 
-// The partner's names are rebuilt by the patterns seedRoster uses, so the two must change
-// together.
+// One relay pair of a meet; the partner is stored with number and names.
 bool writePairing(int meet, const QString& rider, const QString& partner, Counts& counts) {
     if (!write("INSERT INTO TblPairing (Week, RiderNumber, PartnerNumber, PartnerFirst, "
                "PartnerLast) VALUES (?, ?, ?, ?, ?)",
-               {meet, rider, partner, QString("Rider%1").arg(partner.toInt()),
-                QString("Müller-Lee%1").arg(partner.toInt())}))
+               {meet, rider, partner, firstNameOf(partner.toInt()), lastNameOf(partner.toInt())}))
         return false;
     ++counts.pairings;
     return true;
 }
 
-// Entries, relay pairs and ring assignments; fills who rides each class in each ring.
-bool seedMeets(const Size& size, Counts& counts,
-               QHash<QString, QStringList>& entered /* "meet:ring:class" -> riders */) {
+// What a team enters in one class. Partners are named in the relay alone, the i-th for the i-th
+// rider.
+struct ClassGrid {
+    int classNumber = 0;
+    QStringList riders;
+    QStringList partners;
+};
+
+// A team at one meet, with its entries class by class.
+struct TeamMeet {
+    int meet = 0;
+    int ring = 0;
+    int team = 0;
+    QVector<ClassGrid> classes;
+};
+
+struct Plan {
+    QVector<TeamMeet> teams;
+    // Who rides each class in each ring, team by team. The map runs by meet, ring and class.
+    QMap<ClassInRing, QStringList> entered;
+};
+
+// Works out every meet without writing anything.
+Plan planMeets(const Size& size) {
+    Plan plan;
     QVector<QStringList> ridersOf(size.teams + 1);
     for (int r = 1; r <= size.riders; ++r)
         ridersOf[teamOf(r, size)] << riderNumber(r);
     const QList<ClassCatalogue::ClassRow>& classes = ClassCatalogue::asCreated();
-    int relayLimit = 0;
-    for (const ClassCatalogue::ClassRow& c : classes)
-        if (c.number == Relay)
-            relayLimit = int(c.maxEntries);
+    const int relayLimit = ClassCatalogue::teamLimit(Relay);
     const QVector<QStringList> partners =
         relayPartners(ridersOf, relayRiders(ridersOf, relayLimit, size), size);
     for (int meet = 1; meet <= size.meets; ++meet) {
         for (int t = 1; t <= size.teams; ++t) {
             const int ring = ringOf(t, meet, size);
-            if (!write("INSERT INTO TblRing (RingNumber, Week, TeamCode) VALUES (?, ?, ?)",
-                       {ring, meet, t}))
-                return false;
+            TeamMeet team{.meet = meet, .ring = ring, .team = t, .classes = {}};
             for (const ClassCatalogue::ClassRow& c : classes) {
                 // The relay takes as many riders as found a partner, which may be fewer than
                 // relayRiders allotted. For a team smaller than the limit, mid gives the whole
                 // list.
                 const QStringList riders = ridersOf[t].mid(
                     0, c.number == Relay ? int(partners[t].size()) : int(c.maxEntries));
-                for (int i = 0; i < riders.size(); ++i) {
-                    if (!write("INSERT INTO TblEntry (ClassNumber, RiderNumber, Week) "
-                               "VALUES (?, ?, ?)",
-                               {c.number, riders[i], meet}))
-                        return false;
-                    ++counts.entries;
-                    // seedPlacings must build the same key: one it does not find reads as an empty
-                    // list and yields no placings.
-                    entered[QString("%1:%2:%3").arg(meet).arg(ring).arg(c.number)] << riders[i];
-                }
-                if (c.number != Relay)
-                    continue;
-                for (int i = 0; i < riders.size(); ++i)
-                    if (!writePairing(meet, riders[i], partners[t][i], counts))
-                        return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool seedPlacings(const Size& size, Counts& counts, const QHash<QString, QStringList>& entered) {
-    for (int meet = 1; meet <= size.meets; ++meet)
-        for (int ring = 1; ring <= size.rings; ++ring)
-            for (int c = 1; c <= 17; ++c) {
-                const QStringList riders =
-                    entered.value(QString("%1:%2:%3").arg(meet).arg(ring).arg(c));
-                // Spread the places over the ring's teams rather than the first few.
-                const int step = qMax(1, int(riders.size()) / 8);
-                // With 20 riders the step is 2 and the places go to indexes 0, 2, 4 up to 14; with
-                // five riders the step is 1 and only five places are given. Points fall from 8 for
-                // first place to 1 for eighth.
-                for (int place = 1; place <= 8 && (place - 1) * step < riders.size(); ++place) {
-                    if (!write(
-                            "INSERT INTO TblPlacing (ClassNumber, Place, Ring, Week, "
-                            "RiderNumber, Points) VALUES (?, ?, ?, ?, ?, ?)",
-                            {c, place, ring, meet, riders[(place - 1) * step], double(9 - place)}))
-                        return false;
-                    ++counts.placings;
-                }
-            }
+                const QStringList pairedWith = c.number == Relay ? partners[t] : QStringList();
+                team.classes << ClassGrid{
+                    .classNumber = c.number, .riders = riders, .partners = pairedWith};
+                const ClassInRing key{.meet = meet, .ring = ring, .classNumber = c.number};
+                plan.entered[key] << riders;
+            }
+            plan.teams << team;
+        }
+    }
+    return plan;
+}
+
+// Ring assignments, entries and relay pairs, as planned.
+bool seedMeets(const Plan& plan, Counts& counts) {
+    for (const TeamMeet& team : plan.teams) {
+        if (!write("INSERT INTO TblRing (RingNumber, Week, TeamCode) VALUES (?, ?, ?)",
+                   {team.ring, team.meet, team.team}))
+            return false;
+        for (const ClassGrid& grid : team.classes) {
+            for (const QString& rider : grid.riders) {
+                if (!write("INSERT INTO TblEntry (ClassNumber, RiderNumber, Week) "
+                           "VALUES (?, ?, ?)",
+                           {grid.classNumber, rider, team.meet}))
+                    return false;
+                ++counts.entries;
+            }
+            for (int i = 0; i < grid.partners.size(); ++i)
+                if (!writePairing(team.meet, grid.riders[i], grid.partners[i], counts))
+                    return false;
+        }
+    }
+    return true;
+}
+
+bool seedPlacings(const Plan& plan, Counts& counts) {
+    for (auto it = plan.entered.cbegin(); it != plan.entered.cend(); ++it) {
+        const ClassInRing& key = it.key();
+        const QStringList& riders = it.value();
+        // Spread the places over the ring's teams rather than the first few.
+        const int step = qMax(1, int(riders.size()) / PlacingTrail::Places);
+        // With 20 riders the step is 2 and the places go to indexes 0, 2, 4 up to 14; with five
+        // riders the step is 1 and only five places are given.
+        for (int place = 1; place <= PlacingTrail::Places && (place - 1) * step < riders.size();
+             ++place) {
+            if (!write("INSERT INTO TblPlacing (ClassNumber, Place, Ring, Week, "
+                       "RiderNumber, Points) VALUES (?, ?, ?, ?, ?, ?)",
+                       {key.classNumber, place, key.ring, key.meet, riders[(place - 1) * step],
+                        ClassPlacings::points(place)}))
+                return false;
+            ++counts.placings;
+        }
+    }
     return true;
 }
 
@@ -204,11 +240,11 @@
 
 bool seed(const Size& size, Counts* out) {
     Counts counts;
-    QHash<QString, QStringList> entered;
+    const Plan plan = planMeets(size);
     const bool ok = Db::inTransaction([&] {
                         const bool seeded = seedRoster(size, counts) &&
-                                            seedMeets(size, counts, entered) &&
-                                            seedPlacings(size, counts, entered);
+                                            seedMeets(plan, counts) &&
+                                            seedPlacings(plan, counts);
                         return seeded ? Db::success() : Db::failure("The season was not seeded.");
                     }).ok;
     // The counters have already risen for rows written before a failure, so zeros are given out
@@ -224,10 +260,12 @@
 }
 
 bool addTrail(int rows, const Size& size) {
-    while (trailRows() < rows)
+    int held = trailRows();
+    while (held < rows) {
+        const int before = held;
         for (int meet = 1; meet <= size.meets; ++meet)
             for (int ring = 1; ring <= size.rings; ++ring)
-                for (int c = 1; c <= 17; ++c) {
+                for (int c = 1; c <= ClassCatalogue::ClassCount; ++c) {
                     const ClassInRing key{.meet = meet, .ring = ring, .classNumber = c};
                     const PlacingTrail::Placed placed = PlacingTrail::readPlaced(key);
                     if (!placed.ok())
@@ -242,9 +280,14 @@
                         return false;
                     // Checked after each save, so adding stops in the middle of a pass once enough
                     // rows are there; otherwise the outer loop starts another pass.
-                    if (trailRows() >= rows)
+                    held = trailRows();
+                    if (held >= rows)
                         return true;
                 }
+        // A pass over classes without any placing adds no row, and neither would the next one.
+        if (held <= before)
+            return false;
+    }
     return true;
 }
 
